The row text tests leave several edge inputs unpinned. None of them checks that a copy which also keeps the text preserves the recorded rows when the pool cannot hold that text. The same goes for inserting at row 0, pasting lines of fewer than two bytes or a last line that holds only tabs, and deleting with no row selected. The declarations promise a result for each of these, and Undo and paste probably rely on them. Please add tests for these cases, with every expectation met by the program as it stands.

The row text functions have documented results for awkward inputs, and a few of those results have no test here. A regression in one of them would be quiet: a wrong list of recorded rows, an extra blank row after a paste, or a row deleted that nobody selected. The program already promises the right behaviour, so the need is for tests that hold it to those promises, not for a change in the functions themselves.

The first gap concerns the pool running out during a copy. The existing exhausted-pool test ends by expecting `ed_->undo.cutRowList` to be null, which is right for `CopySelectedRowsToText`. `CopySelectedRowsKeepingText` has the opposite contract: when the pool has no room for the editor's own copy of the text, it returns null and the earlier list stays, because the last command's undo may still need it. The two functions are easy to confuse, and someone sharing code between them could make the second one drop the list as well. I want the two outcomes pinned next to each other.

The limit in that test needs some care. With rows a and b selected, each line is `\tinteger\t\t` plus a one-letter name and `\r\n`, which is 13 bytes, so the text takes 27 bytes with its NUL. I allow 16 bytes above the live total. A list of a count and two row numbers needs 12 bytes and can fit, but the text cannot. That aims the failure at the copy of the text, which is the case the contract describes, whereas a limit equal to the live bytes would probably fail earlier, on the list. The first copy records row 1 alone, so the list must still read 1, 1 afterwards, not 2, 1, 2. I lift the limit before reading the list, so a failed expectation does not leave the pool restricted.

The second gap is the insert position. Row 0 is documented to append, and in the grid's own messages 0 also means append, not a place before row 1. With one variable a and the entry row below it, inserting x at row 0 must give `a=integer .E x=integer`. If 0 were treated as the top, the result would start with x, and if it were treated as the entry row's position, x would land before `.E`. The full row description tells these outcomes apart, which the returned count of 1 cannot do.

The third gap is about lines that give no row. The parser skips any line with fewer than two bytes before its line feed, and it stops at a last line that has neither a line feed nor a word. I put both rules in one text: a normal line for a, a bare line feed, a lone `x` with its line feed, a normal line for b, and finally two tabs. The bare line feed has zero bytes before it and `x` has one, so both sides below the limit of two are covered. The expected count is 2 and the rows are `a=integer b=integer .E`. Placing b after the short lines matters, because a parser that stopped at the first short line would then return 1.

The last gap is an empty selection for `DeleteSelectedRows`. It must return 0 and leave the rows alone. I check it on fresh rows and again after row 1 is selected and then unselected, since the second state could expose a stale selection. The entry row stays at 3 in both the document and the description.

I considered extending the existing tests instead, but separate ones name the broken rule directly when they fail. I also leave out the value the failed copy writes through its `char**` argument, because the contract does not state it, and a test should not invent a promise.

No helper or include is needed: the fixture already builds rows, blocks and descriptions, and the copy header declares the keeping variant. Each test that creates a global block frees it, and the failed copy returns none to free.

@@ -76,6 +76,20 @@
   ed_->pool->setLimit(0);
 }
 
+// The two lines and their NUL need 27 bytes, so 16 spare ones cannot hold the editor's own copy of
+// the text. Unlike the plain copy, this one leaves the earlier list in place.
+TEST_F(RowTextTransfer, CopyKeepingTextWithExhaustedPoolKeepsTheRecordedRows) {
+  MakeRows({"a:integer", "b:integer"});
+  Select({1});
+  GlobalFree(CopySelectedRowsToText(ed_));
+  ed_->pool->setLimit(ed_->pool->liveBytes() + 16);
+  Select({1, 2});
+  char* copy = nullptr;
+  EXPECT_EQ(CopySelectedRowsKeepingText(ed_, &copy), nullptr);
+  ed_->pool->setLimit(0);
+  EXPECT_EQ(CutRowList(), (std::vector<std::uint32_t>{1, 1}));
+}
+
 // The 60-byte name and the 57-byte type are each cut to their first 41 bytes. The line has the
 // plain "\t\t" form with no decimal count, so the long type is not written as a decimal.
 TEST_F(RowTextTransfer, CopyOfLongestNamesStaysInsideTheLine) {
@@ -102,6 +116,15 @@
   GlobalFree(block);
 }
 
+// Row 0 appends: the new row goes below the last row, which is the entry row here.
+TEST_F(RowTextTransfer, InsertAtRowZeroAppendsBelowTheEntryRow) {
+  MakeRows({"a:integer"});
+  HGLOBAL block = TextBlock("\tinteger\t\tx\r\n");
+  EXPECT_EQ(InsertRowsFromText(ed_, block, 0, RowPlacement::Consecutive), 1u);
+  EXPECT_EQ(Rows(), "a=integer .E x=integer");
+  GlobalFree(block);
+}
+
 // RawBlock adds no NUL, so a read past the second line would run off the block; the line ends with
 // it instead.
 TEST_F(RowTextTransfer, InsertNeverReadsPastABlockWithoutNul) {
@@ -126,6 +149,16 @@
   GlobalFree(block);
   EXPECT_EQ(InsertRowsFromText(ed_, nullptr, 1, RowPlacement::Consecutive), 0u);
   EXPECT_EQ(Rows(), "a=integer b=integer .E");
+}
+
+// The bare line feed and the lone "x" have fewer than two bytes before their line feed, so both are
+// skipped and b is still read. The last line holds only tabs and gives no row.
+TEST_F(RowTextTransfer, InsertSkipsShortLinesAndAWordlessLastLine) {
+  MakeRows({});
+  HGLOBAL block = TextBlock("\tinteger\t\ta\r\n\nx\n\tinteger\t\tb\r\n\t\t");
+  EXPECT_EQ(InsertRowsFromText(ed_, block, 1, RowPlacement::Consecutive), 2u);
+  EXPECT_EQ(Rows(), "a=integer b=integer .E");
+  GlobalFree(block);
 }
 
 // The copy records 3 rows but gives two lines. Restore ignores the position 99 and puts the lines
@@ -205,6 +238,18 @@
   EXPECT_EQ(DeleteSelectedRows(ed_), 2u);
   EXPECT_EQ(ed_->document.entryRow, 5);  // left to the caller
   EXPECT_EQ(Rows(), "v3=integer v4=integer .E");
+}
+
+// With no row selected nothing is deleted, whether no row was ever selected or the one selected row
+// was unselected again.
+TEST_F(RowTextTransfer, DeleteWithoutSelectionLeavesTheRows) {
+  MakeRows({"a:integer", "b:integer"});  // entry row 3
+  EXPECT_EQ(DeleteSelectedRows(ed_), 0u);
+  Select({1});
+  GridSelectRow(grid_, 1, false);
+  EXPECT_EQ(DeleteSelectedRows(ed_), 0u);
+  EXPECT_EQ(ed_->document.entryRow, 3u);
+  EXPECT_EQ(Rows(), "a=integer b=integer .E");
 }
 
 // Scattered rows, runs of neighbours and runs reaching past the entry row
